When the reference decoding in the whole-picture helpers meets a fatal libjpeg error, libjpeg's standard handler ends the process. One unreadable or empty input to `WholePictureResize` or `WholePictureCaption` therefore takes the whole test program down, and the remaining tests never run. Such an error should instead reach the caller as a `std::runtime_error`, so that only the test that supplied the input fails. Its text should carry libjpeg's own message and say whether the resize or the caption was decoding. Warnings stay silent, and inputs that decode today must give the same bytes.

`DecodeWhole` installs the manager from `jpeg_std_error` and replaces only `emit_message`, so that warnings and trace output are silent. `error_exit` keeps its standard value, which prints a message and calls `exit`. The comment above the assignment says as much: fatal errors end the process, so there is no failure result to check. That is tolerable in a small tool, but this code runs inside a test program that holds many other tests.

The consequence is out of proportion to the cause. If one case hands over bytes that libjpeg refuses, the process stops in the middle of that case, the cases after it do not run, and the test framework has no chance to report that case as failed. These helpers are the reference that the engine's output is compared with, so they are called from many parameterised cases. The exactness tests even pass the result of `WholePictureResize` straight into `WholePictureCaption`.

Two inputs show the difference. With an empty `TBytes`, `jpeg_mem_src` itself raises a fatal error, because it rejects a zero length. Today that prints "Empty input file" and exits. With the new lines, `WholePictureResize` throws a `std::runtime_error` whose text is "reference resize: Empty input file". With bytes that begin 0x89 0x50, as a PNG does, `jpeg_read_header` fails instead, and a caption gives "reference caption: Not a JPEG file: starts with 0x89 0x50".

An exception is the right form of failure here. Both public functions return `TBytes`, and an empty result on failure would be a quiet value that a test could compare by accident. GoogleTest catches an exception that escapes a test body by default, prints its `what()` and fails that one test, so the existing calls need no new code. Their signatures also stay as they are, which matters because the declarations live in a header that I leave alone.

The obvious short solution is to throw directly from `error_exit`. I decide against it because the exception would have to unwind through libjpeg's own stack frames. Those are C code, and whether they carry unwind tables depends on the platform and on how the library was built. Where they do not, the throw ends in `std::terminate`, which is the very outcome I want to be rid of. The way that libjpeg's documentation supports is `longjmp`, so the callback jumps back and the exception is thrown only once control is in C++ code again.

`longjmp` has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. If I put a single `setjmp` at the top of `DecodeWhole`, I have to reason about `whole`, the palette vector and the profile at every point of the function, and also about locals changed after the `setjmp`. Instead, a small member function `Run` does the `setjmp` and then calls a lambda that holds the libjpeg calls. The jump then crosses only the lambda's frame and libjpeg's frames.

That places one rule on the lambdas: they may not hold an object with a destructor while a libjpeg call is in progress. The scanline loop keeps to it, since its only local is `row`, a plain pointer. `MutableScanLine` has returned before `jpeg_read_scanlines` starts, so anything it does internally is finished by then. If it throws an ordinary C++ exception, that passes through the lambda and `Run` in the normal way. I state the rule in the comment on `Run`, because the next person to add a call has to know it.

The locals that the lambdas change, such as `profile`, `profileLength` and `whole`, belong to `DecodeWhole` and not to the function that calls `setjmp`. The rule about indeterminate values after a `longjmp` concerns only locals of the function containing the `setjmp`, so it does not touch them. Inside `Run` itself, nothing but `this` is needed after the jump, and it is not modified. That makes the failing branch safe without any `volatile`.

A call that can raise a libjpeg error must never happen outside `Run`, because the saved `jmp_buf` would then refer to a frame that has already returned. For that reason I also bring `jpeg_has_multiple_scans` into the first group, although it should not fail once the header has been read. `jpeg_read_icc_profile`, `jpeg_start_decompress` and the final loop with `jpeg_finish_decompress` each get their own `Run`. The plain reads and writes of `info` fields between them raise nothing and stay where they are.

Cleanup changes with the control flow. Today `jpeg_destroy_decompress` stands at the end of the function, which is enough only because a failure never returns. With an exception, that line would be skipped, so the decompressor moves into a class, `TWholeDecoder`, whose destructor makes the call. The one gap is a failure in `jpeg_create_decompress` itself, which leaves the constructor before the destructor applies. That means a library version mismatch or exhausted memory, and a small leak in a failing test is acceptable there.

The message text has to be saved before the jump. `format_message` builds it from the error manager's code and parameters, and it writes at most `JMSG_LENGTH_MAX` characters, so `TDecodeError` holds a buffer of that size next to the `jmp_buf`. Because `TDecodeError` derives from `jpeg_error_mgr`, the callback gets from `info->err` to the whole structure with a `static_cast`. The standard handler's printing to stderr goes away, as the exception now carries the same text.

I pass the operation's name into `DecodeWhole` because libjpeg's message alone is ambiguous in the nested call. If the resize writes something that the caption then cannot read, "reference caption" tells me that the original input decoded and the intermediate one did not. A plain string literal is enough for this, since there are exactly two callers and the name serves only the message.

For inputs that decode today, nothing about the result should move. The order of libjpeg calls is unchanged: source, saved markers, header, scan check, profile, start, scanlines, finish. The settings before `jpeg_start_decompress` are untouched, and `emit_message` is still silent. In particular, a file that libjpeg finishes with warnings only, such as one whose scan data ends early, still gives a picture and does not become a failure. Making warnings fatal would be a separate decision, and some fixtures may depend on the present leniency.

A test should pin down that an empty `TBytes` and a few non-JPEG bytes make both functions throw `std::runtime_error`, and that the text starts with the right operation. A valid fixture decoded straight after such a failure should give its usual bytes, which shows that no state is left behind. The existing exactness and hash comparisons already guard the successful path. The encoding goes through `EncodeFixture`, whose own error handling still has to be checked separately, so I limit the promise to decoding.

@@ -4,10 +4,12 @@
 #include "WholePicture.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -57,23 +59,65 @@
   return 1;
 }
 
-TWholePicture DecodeWhole(const TBytes& bytes) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  // Silences warnings and trace output. Fatal errors still reach libjpeg's standard handler, which
-  // ends the process, so there is no failure result to check.
-  error.emit_message = [](j_common_ptr, int) {};
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  // Must come before the header is read, because libjpeg discards application markers nobody asked
-  // to keep. APP1 holds the Exif data and APP2 the ICC profile chunks; 0xFFFF keeps them at full
-  // length.
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&info, TRUE);
+// libjpeg's error manager with a way back: a fatal error leaves its text here and jumps to the
+// TWholeDecoder::Run that made the failing call.
+struct TDecodeError : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// A libjpeg decompressor that raises std::runtime_error on a fatal error, where the standard
+// handler would end the test program, and frees what libjpeg allocated however the decoding ends.
+class TWholeDecoder {
+public:
+  // operation names the caller in the error text.
+  explicit TWholeDecoder(const char* operation) : FOperation(operation) {
+    Info.err = jpeg_std_error(&FError);
+    // Silences warnings and trace output.
+    FError.emit_message = [](j_common_ptr, int) {};
+    FError.error_exit = [](j_common_ptr info) {
+      auto* error = static_cast<TDecodeError*>(info->err);
+      error->format_message(info, error->Text);
+      std::longjmp(error->Return, 1);
+    };
+    Run([this] { jpeg_create_decompress(&Info); });
+  }
+  ~TWholeDecoder() { jpeg_destroy_decompress(&Info); }
+  TWholeDecoder(const TWholeDecoder&) = delete;
+  TWholeDecoder& operator=(const TWholeDecoder&) = delete;
+
+  // Makes libjpeg calls; any that can fail must be made through here. The exception is thrown
+  // from this frame, because libjpeg's C frames need not support unwinding. A failure jumps out of
+  // calls, so no object with a destructor may be alive in it during a libjpeg call.
+  template <typename TCalls>
+  void Run(TCalls calls) {
+    if (setjmp(FError.Return) != 0) {
+      throw std::runtime_error("reference " + std::string(FOperation) + ": " + FError.Text);
+    }
+    calls();
+  }
+
+  jpeg_decompress_struct Info{};
+
+private:
+  const char* FOperation;
+  TDecodeError FError;
+};
+
+TWholePicture DecodeWhole(const TBytes& bytes, const char* operation) {
   TWholePicture whole;
-  whole.Progressive = jpeg_has_multiple_scans(&info);
+  TWholeDecoder decoder(operation);
+  jpeg_decompress_struct& info = decoder.Info;
+  decoder.Run([&] {
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Must come before the header is read, because libjpeg discards application markers nobody
+    // asked to keep. APP1 holds the Exif data and APP2 the ICC profile chunks; 0xFFFF keeps them
+    // at full length.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    whole.Progressive = jpeg_has_multiple_scans(&info);
+  });
   for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1) {
       whole.Orientation = OracleOrientation(m->data, m->data_length);
@@ -82,7 +126,9 @@
   }
   JOCTET* profile = nullptr;
   unsigned int profileLength = 0;
-  if (jpeg_read_icc_profile(&info, &profile, &profileLength)) {
+  bool hasProfile = false;
+  decoder.Run([&] { hasProfile = jpeg_read_icc_profile(&info, &profile, &profileLength); });
+  if (hasProfile) {
     // Bytes 16 to 19 of an ICC header name the colour space of the data. A profile for anything
     // but RGB leaves RGBProfile empty.
     if (profileLength >= 20 && std::memcmp(profile + 16, "RGB ", 4) == 0) {
@@ -100,7 +146,7 @@
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = 236;
   }
-  jpeg_start_decompress(&info);
+  decoder.Run([&] { jpeg_start_decompress(&info); });
   // The output size and, for grey, the colour map are known only once decompression has started.
   whole.Raster.Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                         grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
@@ -112,12 +158,13 @@
     }
     whole.Raster.SetPalette(palette);
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = whole.Raster.MutableScanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  decoder.Run([&] {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = whole.Raster.MutableScanLine(static_cast<int>(info.output_scanline));
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+  });
   return whole;
 }
 
@@ -218,7 +265,7 @@
 }
 
 TBytes WholePictureResize(const TBytes& file, int width, int height) {
-  const TWholePicture whole = DecodeWhole(file);
+  const TWholePicture whole = DecodeWhole(file, "resize");
   const TBitmap shown = Shown(whole.Raster, whole.Orientation);
   // Decided on the turned picture, not the stored one: 800 x 600 becomes 600 x 800 for a portrait,
   // while a square keeps the order given.
@@ -230,7 +277,7 @@
 }
 
 TBytes WholePictureCaption(const TBytes& file, const std::string& text, int fontSize, int dotsPerInch) {
-  const TWholePicture whole = DecodeWhole(file);
+  const TWholePicture whole = DecodeWhole(file, "caption");
   TBitmap shown = Shown(whole.Raster, whole.Orientation);
   // Stamped after turning, so the position and the text's direction refer to the picture as shown.
   StampText(shown, 5, 5, text, "Terminal", fontSize, dotsPerInch, RGBWhite, RGBBlack);
